Several checks in the column list tests can succeed while the behaviour they describe is broken. A NULL check passes when the row is missing, the batch test does not check whether the row after the one with a secret stays clean, and the full update is judged by the name and the secret alone. Sharpen the full update, the one-row settings table, the insert from another list, the clearing of a nullable column and the batch insert, so that a wrong or missing value makes them fail. Only the tests change, and no existing guarantee may be loosened.

The weakness I start from is the way two tests look for a NULL. They call `isNull()` on the result of `c.valor()`, and `valor` returns an invalid `QVariant` when the query finds no row. An invalid `QVariant` is also null, so the check gives the same answer for a stored NULL and for a row that does not exist. The batch test does this for row `0`, and the test of `campoNulo` does it with a query that has no condition at all.

The batch test has a second gap, and it is the more serious one. Its comment says that neither the text nor the NULLs may spill into a neighbouring row, yet it looks for a NULL in row `0` only. Row `1` is the one that carries `k`, and rows are written in order, so a leftover value would land in row `2`. On SQLite the batch reuses one prepared statement, which makes a value left bound from the previous row a natural mistake to guard against.

With values, suppose that the batch stored `k` in row `2` as well. Under the present lines the result is still 3, the `Saldo` of row `2` is still 20 cents, row `1` still gives `k`, and row `0` is still NULL, so the test passes. Under the new lines the count of rows with `Codigo = '2' AND Clave IS NULL` is 0 where 1 is expected, and the test fails at that check.

The test of `campoNulo` has a different hole. It inserts `hola`, ignores the result of the insert, updates with an empty optional and expects a NULL. If the insert had lost the text and stored NULL from the beginning, the update would still report one row and the final check would still pass, without anything having been cleared. The text has to be seen in the table before the update for the NULL afterwards to mean that a stored value was emptied.

For the full update, the present lines change `Nombre`, reset `Clave`, and afterwards compare only those two. The list also writes `Saldo`, `Tasa`, `Fecha` and `Activo`, but none of them gets a new value before the call. An update that left the amount out of its SET would therefore go unnoticed: the call returns 1, `Nombre` reads `Otro`, and the old amount equals the one in the object. With a new amount of 678 cents, the same fault makes the comparison of `Saldo` fail.

The read-only column belongs in the same place. `Creado` has a table default of 7, and the update must leave it alone just as the insert does. I set the member to 55 before the update and expect 7 from the read. The value 55 differs from the default, so writing the column by mistake cannot look right by accident.

For the NULL checks I prefer counting rows over reading a value. A small private function, `cuenta`, runs `SELECT COUNT(*)` with a condition, and each NULL check becomes a count that must equal 1. If the row is missing the count is 0, and if the column holds a text the count is also 0, so both faults are caught by one comparison. The function stands before `private slots:`, so Qt Test does not take it for a test.

The obvious alternative is to read the row through the list and look at the optional. That does not work here, because reading a NULL into an optional member gives a present, empty value: the list assigns a default-constructed text to it. The list therefore cannot tell a NULL from an empty string, which is why these checks have to use plain SQL. Another option is to call `isValid()` beside `isNull()`, but that takes two statements for each check and is easy to forget in the next one.

The insert from another list ends with a refusal that I also want to make stricter. The present call gives an expression for `Creado` alone, and only the read-only column is tried. If the list silently skipped the bad name, the statement would lack the key and would probably fail with a database error, so the test does fail then, but for an indirect reason. I give `Codigo` a valid expression beside the bad name, so that skipping the name would produce a working statement.

With the condition `1 = 1`, such a working statement would copy both source rows. I try `Creado` and then `NoExiste`, expect `std::logic_error` for each, and afterwards expect the table to hold the one row that it held before. That final count pins down that the refusal comes before any write. The existing NULL check for `NY` moves to `cuenta` as well; a missing row would probably be caught by an earlier read there, but one form for this question is easier to follow.

The settings table is the remaining case. The present test stores the secret `cifrada` and confirms it with plain SQL, but it stops there. What matters to a settings window is the next save, in which the user changes the path and leaves the secret empty because it was never handed back. I add that save with `/tercera` as the path and expect one affected row, the new path, `HayClave` still true and `cifrada` still in the table. The write-only column is left out of an update when its optional is empty, so this follows from how the list works today.

In the batch test I read every row back and compare `Nombre`, `Saldo` and `Fecha` with the object that was sent, instead of checking the amount of row `2` alone. The three rows differ in all three members, so values shifted by one row would show. Each object also carries 99 in `Creado`, and each row must read 7, because the batch builds its own column list and could include a read-only column even if the single insert does not.

I add `QVERIFY(l)` wherever the new checks read a row before using it. Dereferencing an empty `std::optional` is undefined behaviour, so a missing row should end the test with a clear failure rather than a crash or a random value. The loop in the batch test does this for each row in turn.

Both engines run this class, so the SQL in the conditions stays in the common subset: `COUNT(*)`, `IS NULL`, equality with a quoted text and `AND`. I choose 4.75 for the new `Tasa` because it has two decimals, like a value that already makes the round trip through the column, and its text form should come back the same on both engines. None of the new expectations asks for anything beyond what the column list already promises, so a failure in any of them would point to a real fault in the library.

@@ -106,6 +106,13 @@
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-columnas")};
 
+    // The rows of a table that meet a condition. Checks for NULL go through here: c.valor() gives
+    // a null QVariant for a stored NULL and also when there is no row, and cannot tell them apart.
+    int cuenta(const QString& tabla, const QString& condicion)
+    {
+        return c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -149,10 +156,23 @@
 
         // An update with no password leaves the stored one; a missing key
         // updates nothing.
+        // Every other column the update writes gets a new value, so that one left out of the SET
+        // shows up as the old value below.
         f.Nombre = QStringLiteral("Otro");
+        f.Saldo = Monto::centimos(678);
+        f.Tasa = Decimal(475, 2);
+        f.Fecha = QDate(2027, 1, 31);
+        f.Activo = false;
+        f.Creado = 55; // read only: the update leaves it out too
         f.Clave.reset();
         QCOMPARE(columnasFila().actualizar(c, f), 1);
         l = columnasFila().leer(c, {QStringLiteral("A")});
+        QVERIFY(l);
+        QCOMPARE(l->Saldo, Monto::centimos(678));
+        QCOMPARE(l->Tasa.toString(), QStringLiteral("4.75"));
+        QCOMPARE(l->Fecha, QDate(2027, 1, 31));
+        QVERIFY(!l->Activo);
+        QCOMPARE(l->Creado, 7);
         QCOMPARE(l->Nombre, QStringLiteral("Otro"));
         QCOMPARE(l->Clave.value_or(QString()), QStringLiteral("secreta"));
         // An update never turns into an insert: with an unknown key it reports 0 rows, and the
@@ -196,6 +216,17 @@
         // Read with plain SQL, since the list has no way to return the secret and the test must
         // still prove that it was stored.
         QCOMPARE(c.valor(QStringLiteral("SELECT Clave FROM TAJUSTE")).toString(), QStringLiteral("cifrada"));
+
+        // The usual next save: the secret was not handed back, so the object comes without it.
+        // The path changes and the stored secret stays.
+        a.Ruta = QStringLiteral("/tercera");
+        a.Clave.reset();
+        QCOMPARE(columnasAjustes().actualizar(c, a), 1);
+        l = columnasAjustes().leer(c);
+        QVERIFY(l);
+        QCOMPARE(l->Ruta, QStringLiteral("/tercera"));
+        QVERIFY(l->HayClave);
+        QCOMPARE(cuenta(QStringLiteral("TAJUSTE"), QStringLiteral("Clave = 'cifrada'")), 1);
     }
 
     // A partial update writes the named columns only, WHERE the key; a name
@@ -257,24 +288,35 @@
         QCOMPARE(l->Saldo, Monto::centimos(140));
         QCOMPARE(l->Creado, 7);
         // The source has no Clave and the column has no default, so it stays NULL.
-        QVERIFY(c.valor(QStringLiteral("SELECT Clave FROM TCOL WHERE Codigo = 'NY'")).isNull());
+        QCOMPARE(cuenta(QStringLiteral("TCOL"), QStringLiteral("Codigo = 'NY' AND Clave IS NULL")), 1);
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM TCOL")).toInt(), 1);
-        // A read-only column cannot be filled by an expression either; the call is refused as a
-        // programming error, not as a database error.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 columnasFila().insertarDesde(c, columnasOrigen(), QStringLiteral("o"),
-                                                              {{QStringLiteral("Creado"), QStringLiteral("1"), {}}},
-                                                              QStringLiteral("1 = 1"), {}));
+        // A read-only column cannot be filled by an expression either, nor can an unknown one; the
+        // call is refused as a programming error, not as a database error. Codigo gets a valid
+        // expression, so a call that just skipped the bad name would insert both source rows.
+        for (const QString& mala : {QStringLiteral("Creado"), QStringLiteral("NoExiste")})
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     columnasFila().insertarDesde(c, columnasOrigen(), QStringLiteral("o"),
+                                                                  {{QStringLiteral("Codigo"), QStringLiteral("o.Cod"), {}},
+                                                                   {mala, QStringLiteral("1"), {}}},
+                                                                  QStringLiteral("1 = 1"), {}));
+        // Refused before anything was written: still the one row.
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM TCOL")).toInt(), 1);
     }
 
     // campoNulo: an empty optional clears the stored value.
     void campo_nulo_se_vacia()
     {
         c.ejecutar(QStringLiteral("CREATE TABLE TNOTA (Codigo VARCHAR(10), Texto VARCHAR(40))"));
-        columnasNota().insertar(c, {QStringLiteral("A"), QStringLiteral("hola")});
+        QCOMPARE(columnasNota().insertar(c, {QStringLiteral("A"), QStringLiteral("hola")}), 1);
+        QCOMPARE(columnasNota().insertar(c, {QStringLiteral("B"), QStringLiteral("queda")}), 1);
+        // Checked before the update: had the insert lost the text, the NULL found afterwards would
+        // not show that the update cleared anything.
+        QCOMPARE(cuenta(QStringLiteral("TNOTA"), QStringLiteral("Codigo = 'A' AND Texto = 'hola'")), 1);
         // The same call on a campo column would have kept "hola".
         QCOMPARE(columnasNota().actualizar(c, {QStringLiteral("A"), std::nullopt}), 1);
-        QVERIFY(c.valor(QStringLiteral("SELECT Texto FROM TNOTA")).isNull());
+        QCOMPARE(cuenta(QStringLiteral("TNOTA"), QStringLiteral("Codigo = 'A' AND Texto IS NULL")), 1);
+        // Only the row of the key is cleared.
+        QCOMPARE(cuenta(QStringLiteral("TNOTA"), QStringLiteral("Codigo = 'B' AND Texto = 'queda'")), 1);
     }
 
     // Many rows in one batch, an empty optional stored as NULL.
@@ -291,14 +333,25 @@
             f.Fecha = QDate(2026, 3, 1 + i);
             if (i == 1)
                 f.Clave = QStringLiteral("k");
+            f.Creado = 99; // never written, by the batch either
             filas << f;
         }
         // The result is the total of rows inserted. Only row 1 has a Clave, so the batch mixes a
         // text and NULLs in one column, and neither may spill into a neighbouring row.
         QCOMPARE(columnasFila().insertarLote(c, filas), 3);
-        QCOMPARE(columnasFila().leer(c, {QStringLiteral("2")})->Saldo, Monto::centimos(20));
-        QCOMPARE(columnasFila().leer(c, {QStringLiteral("1")})->Clave.value_or(QString()), QStringLiteral("k"));
-        QVERIFY(c.valor(QStringLiteral("SELECT Clave FROM TCOL WHERE Codigo = '0'")).isNull());
+        // The rows differ in these members, so values written to the wrong row would show.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Fila> l = columnasFila().leer(c, {QString::number(i)});
+            QVERIFY(l);
+            QCOMPARE(l->Nombre, filas.at(i).Nombre);
+            QCOMPARE(l->Saldo, Monto::centimos(i * 10));
+            QCOMPARE(l->Fecha, filas.at(i).Fecha);
+            QCOMPARE(l->Creado, 7);
+        }
+        QCOMPARE(cuenta(QStringLiteral("TCOL"), QStringLiteral("Codigo = '1' AND Clave = 'k'")), 1);
+        QCOMPARE(cuenta(QStringLiteral("TCOL"), QStringLiteral("Codigo = '0' AND Clave IS NULL")), 1);
+        // Row 2 is written right after the text of row 1, so a value left over would land here.
+        QCOMPARE(cuenta(QStringLiteral("TCOL"), QStringLiteral("Codigo = '2' AND Clave IS NULL")), 1);
     }
 };
 
